Undoing or redoing a typed change loses the user's place. A text box jumps back to its start, and a list's text puts the cursor at its end, so the next keystroke lands in the wrong spot. Undo and redo of typing should leave the cursor right after the text that changed. Undo and redo of a Save should do the same for the control that has the focus. Lists that already show the right value should be left alone. The record list should follow the same rule, and should show its recorded text when its recorded position no longer exists.

Undo and redo of a typed change reach the document through `setValue`, which records the value and calls `writeControl`. For a text box, `writeControl` calls `showText` when the text differs, and `showText` is meant to show the start of a text. That suits a freshly picked record, but not a change the user has just taken back.

Take a box that holds "Ogre" and a user who types an x after the g, giving "Ogxre" with the cursor at 3. Undo restores "Ogre", but the cursor goes to the start, presumably position 0. If the user carries on typing, the new character lands in front of the O. The right place is 2, where the x was, and after a redo it is 3, just behind the x.

Lists fail in a different way. `showInList` selects the recorded position, or else calls `setCurrentIndex(-1)` and then `setEditText`. In an editable Qt list the first call empties the text, and the second puts the cursor at the end. The function also does this when the list already shows that text with nothing selected. `showValues` writes every control, so undoing a Save disturbs such a list even if its value is the same before and after. Text boxes already have a comparison that prevents this.

The cursor therefore needs information that the write destroys: the old text and the old cursor position. I capture both before the write in a small file-local class, `EditPlace`, and ask it to move the cursor afterwards. `writeControl` keeps its signature and its role, because picks also go through it and should still show a record from its start. A flag on `writeControl` would require a change to the class declaration for something that concerns two callers.

I could instead have the undo steps remember a cursor position. That would mean storing it in every typed step and updating it on each merge, in another class. The two texts already say where the change is, so I derive the position from them. `changeEnd` counts the characters that agree at the front, then those that agree at the back without overlapping the front part. What lies between is the change, and the cursor goes to its end in the new text. For "Ogxre" and "Ogre", two characters agree at the front and two at the back, so the result is 2 on undo and 3 on redo.

Repeated characters make that answer ambiguous. If the user types a 0 right after the 1 in "100", the box shows "1000" with the cursor at 2. Comparing from the front finds that the first three characters agree, which would place the cursor at 3 after an undo, although the typing happened at 1. The old cursor position settles this: `changeEnd` slides the change left through equal characters until its end meets the old cursor. Here it slides by 2 and returns 1. On redo it starts from cursor 1 in "100" and returns 2 in "1000".

If sliding does not land exactly on the old cursor, because the user has since clicked elsewhere, the slide is discarded and the rightmost reading is used. The text is the same under either reading, so this costs nothing but a guess, and typing at the end of a run is the likelier case.

A list also changes when the user picks another entry, and that has no place inside the text. When both the old and the new value have a position and the two differ, `moveCursor` returns early and leaves the cursor where the selection put it. A change between an entry and typed text is still treated as typing. Undoing an x typed into the entry "Ogre" selects the entry again and puts the cursor back at 2.

The old and new text can also be equal while the selection differs, for example when typed text matches an entry's label. In that case the old cursor position is restored. I call `setCursorPosition` only when the position would change, because the call also clears a selection, and a control that was not written should keep one. A list without an editable text has no line edit, so `moveCursor` does nothing for it.

`showValues` needs a narrower rule, because undoing a Save can change several controls at once. Scrolling each of them to its last difference would hide the start of long texts the user is not working on. So only the control with the focus gets its cursor moved, while other boxes that change still show their start. An editable list passes its line edit's focus to the list itself, so `hasFocus` on the control covers both kinds. I leave the focus where it is: moving it during an undo could trigger focus handlers while the history is in the middle of a step.

For lists, the remedy for needless writes is the comparison that boxes already have: `showInList` returns at once when `listValue` equals the wanted value. `FieldValue` compares both text and position, so typed text and an entry with the same label still count as different, and the selection is corrected when it is wrong.

`restoreList` and `show` each spell out their own version of the same selection logic for the record list. Their copies ignore the result of `PickList::select`, which returns false and selects nothing when the position is missing. The recorded `listText` is then never used, even though the controls belong to that record. Routing both through `showInList` gives the record list the early return and the fallback to its text. For a position that exists and is not already shown, it is selected exactly as before.

The guards need care, but not much change. `writeControl` and the two record-list writers still run under `Showing`, so their signals do not become typed steps. Moving the cursor happens after `writeControl` has dropped its guard, which is safe because it does not alter the text. When `setValue` is called with `write` false, as happens when a typed step is first pushed, neither the text nor the cursor is touched, so ordinary typing is unaffected.

A test should type in the middle of a box and check the cursor after undo and after redo, with "Ogre" giving 2 and 3 and the inserted 0 in "100" giving 1 and 2. The same middle edit in an editable list covers the other control kind. Two more cases are worth pinning down: undoing a Save while a list with unchanged typed text has its cursor in the middle, and restoring a record list whose recorded position is gone, which should show the recorded text with nothing selected. A pick shown again should still show the start of the boxes whose text changes.

@@ -5,15 +5,19 @@
  * record's values, what the file holds and the snapshot. recordPick, recordSave and recordWritten
  * push their steps after the caller has filled the controls, and show, showValues and setValue put
  * a step's state back. written_ and clock_ let an older pick shown again take the file state a
- * later Save wrote.
+ * later Save wrote. A write that takes back or repeats the user's own edit also puts the cursor
+ * where that edit was (EditPlace); a write that shows another record leaves each changed box at
+ * its start.
  */
 #include "editor/record_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <QWidget>
 
 #include "editor/pick_list.h"
 #include "editor/record_commands.h"
@@ -22,6 +26,70 @@
 namespace valmor {
 
 namespace {
+
+// Where the part of `after` that differs from `before` ends. `cursor` is the cursor in `before`; it
+// decides between places that equal characters make possible.
+qsizetype changeEnd(const QString& before, const QString& after, qsizetype cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // The characters that agree at the back, none of them counted at the front already.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const qsizetype beforeEnd = before.size() - back;
+    const qsizetype afterEnd = after.size() - back;
+    // Example: a 0 typed into "100" gives "1000" wherever among the zeros it went. The change can
+    // slide left over equal characters, and does so if that brings its end to the cursor.
+    qsizetype slid = 0;
+    while (slid < front && beforeEnd - slid > cursor &&
+           before[beforeEnd - slid - 1] == after[afterEnd - slid - 1])
+        ++slid;
+    return beforeEnd - slid == cursor ? afterEnd - slid : afterEnd;
+}
+
+// What a control shows before the document writes to it, kept so that the cursor can go to the
+// place of the change once the write is done.
+class EditPlace {
+public:
+    explicit EditPlace(QWidget* control)
+        : list_(qobject_cast<QComboBox*>(control)),
+          box_(list_ ? list_->lineEdit() : qobject_cast<QLineEdit*>(control)),
+          position_(position()) {
+        if (box_) {
+            text_ = box_->text();
+            cursor_ = box_->cursorPosition();
+        }
+    }
+
+    // After the write: puts the cursor behind the text that changed, or back where it was when
+    // the text is the same.
+    void moveCursor() const {
+        // A list that is not editable has no cursor.
+        if (!box_)
+            return;
+        // Going from one entry to another is a pick, which has no place within the text.
+        const int now = position();
+        if (position_ >= 0 && now >= 0 && now != position_)
+            return;
+        const QString text = box_->text();
+        const qsizetype place = text == text_ ? cursor_ : changeEnd(text_, text, cursor_);
+        // Setting the cursor drops a selection, so a box that is right already is not touched.
+        if (box_->cursorPosition() != place)
+            box_->setCursorPosition(static_cast<int>(place));
+    }
+
+private:
+    int position() const { return list_ ? list_->currentIndex() : -1; }
+
+    QComboBox* list_; // null for a text box
+    QLineEdit* box_;  // the text box, or the one inside the list
+    int position_;
+    QString text_;
+    qsizetype cursor_ = 0;
+};
 
 // The index is kept with the text, so a typed entry (index -1) and a picked entry with the same
 // text compare unequal.
@@ -30,6 +98,10 @@
 }
 
 void showInList(QComboBox* list, const FieldValue& value) {
+    // Showing typed text again would empty the list first and then put the cursor at the end, so
+    // a list that shows the value already is left alone.
+    if (listValue(list) == value)
+        return;
     // A position of -1, or one that PickList::select does not find, falls back to showing the text
     // with nothing selected.
     if (value.position >= 0 && PickList::select(list, value.position))
@@ -87,7 +159,8 @@
     const Showing showing(*this);
     if (QLineEdit* box = boxes_[i]) {
         // Text that is already there is not set again, so the box keeps its cursor and its own
-        // edit state.
+        // edit state. Other text is shown from its start; a caller that puts back the user's own
+        // edit moves the cursor afterwards.
         if (box->text() != value.text)
             showText(box, value.text);
     } else {
@@ -108,8 +181,12 @@
 
 void RecordDocument::setValue(std::size_t i, const FieldValue& value, bool write) {
     shown_.values[static_cast<qsizetype>(i)] = value;
-    if (write)
+    if (write) {
+        // Undo or redo of typing: the user goes on from the place of the change.
+        const EditPlace place(controls_[i]);
         writeControl(i, value);
+        place.moveCursor();
+    }
     emit changed();
 }
 
@@ -154,23 +231,14 @@
 
 void RecordDocument::restoreList() {
     const Showing showing(*this);
-    if (shown_.listPosition >= 0) {
-        PickList::select(list_, shown_.listPosition);
-    } else {
-        list_->setCurrentIndex(-1);
-        list_->setEditText(shown_.listText);
-    }
+    showInList(list_, {shown_.listText, shown_.listPosition});
 }
 
 void RecordDocument::show(const PickedRecord& record) {
     {
         const Showing showing(*this);
-        if (record.listPosition >= 0)
-            PickList::select(list_, record.listPosition);
-        else {
-            list_->setCurrentIndex(-1);
-            list_->setEditText(record.listText);
-        }
+        showInList(list_, {record.listText, record.listPosition});
+        // The cursors stay where the writes leave them: a picked record is read from its start.
         for (std::size_t i = 0; i < controls_.size(); ++i)
             writeControl(i, record.values.at(static_cast<qsizetype>(i)));
     }
@@ -205,8 +273,14 @@
 
 void RecordDocument::showValues(const FieldValues& values) {
     // Each writeControl sets its own Showing guard, so these writes add no typed steps.
-    for (std::size_t i = 0; i < controls_.size(); ++i)
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const EditPlace place(controls_[i]);
         writeControl(i, values.at(static_cast<qsizetype>(i)));
+        // Several controls can change here. The user is in one of them at most; the other boxes
+        // that change show their start.
+        if (controls_[i]->hasFocus())
+            place.moveCursor();
+    }
     shown_.values = values;
     emit changed();
 }
